A locale can give its character set by code page number, the way the platform itself writes locales: LC_ALL=Russian_Russia.1251, or a charset of CP65001. Today a CP_ACP lookup hands that spelling on as it stands, although the same number passed as a code page gives a proper iconv name. A charset that is a supported code page number, bare or after "CP" in any letter case, should give CP_ACP the same name as that code page. 65001 and CP65001 should also count as spellings of UTF-8. Names that give no supported number must stay as written.

`charsetNameForCodePage` has two paths that do not meet. A number is looked up in `kCodePages` and gives an iconv name, so 1251 gives "CP1251". `CP_ACP` returns whatever `ansiCharsetName` takes from the environment, and that is documented as the part of the locale after its dot and before any '@'. With LC_ALL set to Russian_Russia.1251, the `CP_ACP` path therefore returns "1251". The function is meant to return an iconv name, and a bare number is probably not one that iconv knows for most of these code pages.

The spelling is worth supporting because it is the platform's own way to write a locale. The header also says that the locale need not be installed and that only its name is used, so nothing else stops a user from writing it. The table already holds the needed answer. What is missing is a step that recognises a number inside a charset name.

I considered translating inside `ansiCharsetName`, but its documented contract is to return the charset part of the locale as it is written. The contract of `charsetNameForCodePage` is the iconv name, so the translation belongs there. I also considered adding rows keyed by strings such as "1251", but that would state each code page twice and the two lists could drift apart. Parsing the number and reusing the existing rows keeps one source. For that I move the table loop into `listedCharset`, which both paths call.

`codePageInName` does the parsing. It starts from `comparableCharsetName`, so "cp1251", "CP-1251" and "CP1251" all become one form. Then it skips a leading "CP" and reads the rest with `std::from_chars`. That function suits the job because it accepts no whitespace or sign, reports overflow as an error, and tells where it stopped. I require it to stop at the end of the name, so "1251x" is not taken for 1251. Anything that is not a whole number gives 0, and since 0 is `CP_ACP` itself and has no row of its own, the later lookup simply finds nothing.

Dropping the hyphens needs one check, because "8859-1" is a plausible charset name and becomes "88591". That is larger than any code page number, which fits in 16 bits, so it finds no row and the name is returned as written. The same holds for a number that the table leaves out on purpose, such as 936. As a code page argument it still gives an empty string. In a locale it stays "936", exactly as now, because refusing it there could break a setup in which iconv happens to accept the name. I extend the comment above the table to state this difference, since it currently speaks only of refusal.

UTF-8 needs a second change. With a charset of CP65001, `charsetNameForCodePage(CP_ACP)` would now give "UTF-8", while `isUtf8Name("CP65001")` would still return false, because it only compares the reduced name with "UTF8". `wide_main.cpp` and `ansi_wide_output.cpp` both ask `isUtf8Name` about a charset name, so the two answers would disagree within one process. I therefore let `isUtf8Name` accept a name whose number is `CP_UTF8`. The names it accepts today still pass through the first comparison.

Two inputs show the effect. For LC_ALL=Russian_Russia.1251, `charsetNameForCodePage(CP_ACP)` returns "1251" now and will return "CP1251", the same as for the argument 1251. For a charset of "cp28605" it returns "cp28605" now and will return "ISO-8859-15". A caller can also notice a smaller difference: "cp1251" comes back as "CP1251", in the table's spelling. That should be harmless, as iconv names are normally matched without regard to case.

`ansiCharsetName` still returns the name as the environment spells it, so `wide_main.cpp` receives "1251" as before. What it does with a number other than 65001 still has to be checked separately. `multi_byte_to_wide_char.cpp` takes its name from `charsetNameForCodePage`, so conversions with `CP_ACP` get the translated name without any change there.

Tests should set LC_ALL and pin the `CP_ACP` result for a bare number, for a lower-case "cp" prefix and for 65001. They should also pin the names that must pass through untouched: "SJIS", "8859-1", "936", "1251x" and a bare "CP". For `isUtf8Name`, "65001" and "cp65001" should be true and "1251" false. Finally, the argument 936 should still give an empty string, which shows that the lenient treatment applies to locale names alone.

@@ -1,7 +1,9 @@
 #include "charset/charset_name.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavrel::charset {
 
@@ -19,6 +21,9 @@
 // leaves undefined; 20932, another table than glibc's EUC-JP; and 50220, 51932, 51936, 51949
 // and 54936, which Wine, the platform the transcript compares with, refuses: nothing holds the
 // stand-in to the platform's tables there.
+//
+// The numbers also serve in a locale's name, "Russian_Russia.1251" as the platform writes it.
+// A number without a row is not refused there: the name stays as the environment spells it.
 constexpr CodePageName kCodePages[] = {
     {437, "CP437"},         {850, "CP850"},        {852, "CP852"},        {866, "CP866"},
     {874, "CP874"},         {932, "CP932"},        {1250, "CP1250"},      {1251, "CP1251"},
@@ -29,6 +34,34 @@
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {CP_UTF8, "UTF-8"},
 };
+
+// The character set listed for `codePage`, or null when the table has no row for it.
+const char *listedCharset(UINT codePage) {
+    for (const CodePageName &entry : kCodePages) {
+        if (entry.codePage == codePage) {
+            return entry.charset;
+        }
+    }
+    return nullptr;
+}
+
+// The code page that a character set's name gives by number, bare or after "CP" ("1251",
+// "cp1251", "CP-1251"), or 0, which has no row in the table, for a name of any other form.
+UINT codePageInName(const std::string &charset) {
+    const std::string name = comparableCharsetName(charset);
+    const size_t prefix = name.compare(0, 2, "CP") == 0 ? 2 : 0;
+    const char *end = name.data() + name.size();
+    UINT codePage = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix, end, codePage);
+    return error == std::errc() && stop == end ? codePage : 0;
+}
+
+// The iconv name for a character set as a locale spells it: the listed name when the locale
+// gives the number of a listed code page, otherwise the spelling itself.
+std::string iconvNameOfLocaleCharset(const std::string &charset) {
+    const char *listed = listedCharset(codePageInName(charset));
+    return listed != nullptr ? std::string(listed) : charset;
+}
 
 const char *firstSetVariable() {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -59,14 +92,10 @@
 
 std::string charsetNameForCodePage(UINT codePage) {
     if (codePage == CP_ACP) {
-        return ansiCharsetName();
+        return iconvNameOfLocaleCharset(ansiCharsetName());
     }
-    for (const CodePageName &entry : kCodePages) {
-        if (entry.codePage == codePage) {
-            return entry.charset;
-        }
-    }
-    return std::string();
+    const char *listed = listedCharset(codePage);
+    return listed != nullptr ? std::string(listed) : std::string();
 }
 
 std::string comparableCharsetName(const std::string &charset) {
@@ -80,7 +109,7 @@
 }
 
 bool isUtf8Name(const std::string &charset) {
-    return comparableCharsetName(charset) == "UTF8";
+    return comparableCharsetName(charset) == "UTF8" || codePageInName(charset) == CP_UTF8;
 }
 
 }  // namespace tavrel::charset
